Searching for a setting as it is written in the file, such as "Width=100", finds nothing, because a key's name and value are searched separately. A text that starts in the name and reaches the "=" or beyond, spaced and quoted as on the line, should find that key line. Other searches keep their results.

For a key line, LineMatch calls OccursIn on parsed.name and then on the unquoted value. The "=" between them belongs to neither string, so a needle that covers it fails both tests, and the line comes back as IniLineKind::Blank. Pasting a setting straight from the file is a natural way to search for it, and the class offers no other way to ask for a name together with its value.

I add a third test for key lines, which looks at the line as written. It applies when the needle contains "=" and does not begin with a blank. An occurrence must begin before the line's first "="; since the needle's own "=" can only land on that sign or a later one, such an occurrence always covers the sign. Passing the whole line to OccursIn would be shorter, but it would also accept a needle such as "=100", which begins at the sign itself. The leading-blank rule serves the same end: otherwise " =" would hit every key line with a space before its sign. I reuse MatchesAt and StartsCharacter, so letter case and lead bytes are treated as they are in OccursIn.

Take the key line Width=100. The needle "width=1" has seven bytes, so it is too long for both the name and the value, and the result is Blank. With the new test it matches at offset 0 and the result is Key. The needle "th=10" goes from Blank to Key in the same way, matching at offset 3. The needle "=100" stays Blank, because no occurrence begins before the sign.

The comparison is literal, so "Width=100" does not find Width = 100, and a quoted value needs its opening quote in the needle. Ignoring blanks or quotes would require a second form of comparison, which I leave out. Tests should pin down both hits above, the "=100" and " =" misses, and a comment line holding Width=100, which must stay unmatched because the new test runs for key lines only. The header's opening comment speaks of names and values as the views show them, so its wording probably deserves a follow-up.

@@ -14,6 +14,11 @@
 unsigned char Folded(unsigned char c) { return IsAsciiLetter(c) ? c | 0x20 : c; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the needle can begin in a key's name and run on over the "=" after it.
+bool CanSpanSign(std::string_view needle) {
+    return !IsBlank(needle.front()) && needle.find('=') != std::string_view::npos;
+}
 
 // Eight bytes at a time: the first byte whose value, with bit 5 set when fold is on, is wanted.
 std::size_t FindByte(std::string_view bytes, std::size_t from, std::size_t limit, unsigned char wanted, bool fold) {
@@ -117,13 +122,22 @@
     return std::string_view(bytes_).substr(begin, LineEnd(begin) - begin);
 }
 
-// The kind of the line when the text occurs in what the views show of it; Blank otherwise.
+// The kind of the line when the text occurs in what the views show of it, or runs from a key's
+// name over its "=" as the line is written; Blank otherwise.
 IniLineKind TFindSearch::LineMatch(std::size_t begin, std::size_t end) const {
     const std::string_view line = std::string_view(bytes_).substr(begin, end - begin);
     const IniLine parsed = ParseIniLine(line, lead_);
+    // A match that begins before the line's first "=" and holds one itself covers that first one.
+    auto spansSign = [&] {
+        if (!CanSpanSign(needle_)) return false;
+        const std::size_t sign = line.find('=');
+        for (std::size_t at = 0; at < sign && at + needle_.size() <= line.size(); ++at)
+            if (MatchesAt(line, at) && StartsCharacter(line, at)) return true;
+        return false;
+    };
     const bool found = parsed.kind == IniLineKind::Header ? OccursIn(parsed.name)
                        : parsed.kind == IniLineKind::Key
-                           ? OccursIn(parsed.name) || OccursIn(UnquotedValue(parsed.RawValue(line)))
+                           ? OccursIn(parsed.name) || OccursIn(UnquotedValue(parsed.RawValue(line))) || spansSign()
                            : false;
     return found ? parsed.kind : IniLineKind::Blank;
 }
